The month-switch and reservation-page benchmarks report each step only as an average over the whole run. One slow iteration, the hitch a photographer would notice, disappears in it. The month switch also averages moves into the busy month with moves into the next one, so the cost of taking in 300 plans is diluted. The time given to the library for each iteration is a running average too, which skews the reported time. Please show the slowest iteration beside each average, show the two switch directions separately, and time every iteration by its own cost. Existing counter names should stay.

Both UI-thread benchmarks work the same way today. They add every iteration's CPU time to a few running sums, `switchMs`, `loadMs` and `paintMs` in one and `appendMs` and `paintMs` in the other, and divide by `n` at the end. After the loop only the sums are left, so the counters can be nothing but means. For work on a UI thread that is the less interesting half of the answer, because a user feels the one switch or page that stalls the window, not the average of forty.

The month switch has a second problem. `forward` alternates with `n`, so even iterations go to the next month and odd ones come back to the month that holds the 300 plans. Both directions go into the same sums. If coming back is much dearer than leaving, which is probably the case since the plans arrive on the way back, the printed mean describes neither direction. A regression in placing the plans would show at about half its real size.

The third problem is in what the library is told. `SetIterationTime` receives `(switchMs + loadMs) / 1000.0 / n`, where both variables are sums so far. That is the running mean up to this iteration, not the iteration's own time. The library adds these values up and divides by the iteration count, so the reported time is a mean of running means, in which early iterations weigh more than late ones. The page benchmark does the same with `(appendMs + paintMs) / 1000.0 / n`.

A small example shows the effect. Suppose four switches cost 2, 10, 2 and 10 ms of switch plus load. The present code hands over 2, 6, about 4.67 and 6 ms, so the library's time comes to about 4.67 ms while `ui_total_ms` says 6. The two figures ought to agree. With each iteration's own time handed over, the library also arrives at 6 ms, the slowest iteration shows as 10, and the two directions show as 10 for the busy month and 2 for the next one.

The page benchmark behaves alike. Take four pages whose append costs 4, 4, 4 and 20 ms with a paint of 1 ms each. Today `append_ms` is 8 and `ui_total_ms` is 9, and nothing tells that one page took 20. The values given to the library are 5, 5, 5 and 9, which average to 6. Under the new code the library's time is 9, the append maximum is 20 and the total's maximum is 21.

I want one small type that holds a step's sum, its largest value and its count, and that writes its own counters. I call it `StepTimes`. Its `report` takes the step's name and sets `<step>_ms` to the mean and `<step>_max_ms` to the slowest iteration. Passing "switch", "load", "ui_total", "full_repaint", "append" and "paint" gives exactly the counter names that exist now, so anyone comparing with earlier output still finds them, each with a maximum beside it. The counters `loaded` and `cards_made` are not times and stay as they are.

The library can compute statistics itself when a benchmark is repeated, but those compare whole repetitions. Each repetition would still be an average over its iterations, and a single slow page would still vanish inside it. Repeating the page benchmark would also mean building the dialog and loading 2,000 reservations again each time. Keeping the maximum inside the loop costs nothing and answers the actual question.

I also consider keeping every sample and printing a median or a high percentile. With 40 switches and 20 pages a high percentile is nearly the maximum anyway, and the median of a series that alternates between two kinds of switch says little. Splitting by direction explains that alternation better than any percentile, so a sum, a maximum and a count are enough.

The total needs its own `StepTimes`. The slowest switch and the slowest load may fall in different iterations, so adding their maxima could describe an iteration that never happened. I therefore compute `switchMs + loadMs` per iteration and add that value to `total` and to either `toNext` or `toBusy`. The forced repaint stays outside the total in the month benchmark, since it is there for scale, while the page benchmark keeps its paint inside the total as it does now.

The measurement itself must not be disturbed. In the month benchmark I put the calls to `add` after the last clock reading, so none of that bookkeeping falls between a pair of `threadCpuMs` calls. In the page benchmark the append time becomes a local constant before the paint is measured, and both steps are added after the repaint. The order of the measured work stays as it is: switch, wait, repaint in one case, and append, repaint in the other.

Empty runs deserve a thought. If the very first page fails to come, the page loop breaks before anything is added, so `mean` must not divide by zero, and it returns 0 when the count is 0. Today `n` is raised before the wait, so a failed page counts in the divisor although its time is never added. Counting inside `add` removes that mismatch too. The run is marked as an error in any case, so its counters matter little. The maximum can start at 0 because a difference of two readings of the thread's CPU clock is not negative.

Two standard headers are needed, `<algorithm>` for `std::max` and `<string>` for the counter names, and the comment at the top should explain the new figures. This is a benchmark, so I would not pin timings anywhere. What is worth checking in its output is that the library's time agrees with `ui_total_ms` up to rounding, that no maximum is below its mean, and that over an even number of switches `ui_total_ms` lies halfway between the two directions' means.

@@ -1,10 +1,12 @@
 // The schedule at a busy photographer's size, against the local stand-in
 // service: a month with 300 plans and 2,000 reservations waiting. Measured on
 // the UI thread (its CPU time, so waits for the service and the workers are
-// left out):
+// left out), each step as its mean (<step>_ms) and its slowest iteration
+// (<step>_max_ms):
 //   - a month switch once the month's grid is cached: the switch, then taking
 //     in the month's settings and plans with the paints they cause (and, for
-//     scale, one forced paint of the whole window);
+//     scale, one forced paint of the whole window); the total also by the
+//     month switched to, the busy one (to_busy) or the next (to_next);
 //   - one more page of reservations with 2,000 already loaded: taking in the
 //     page, placing its cards and a paint;
 // and, in wall time, the export of the month's 300 plans against a bare
@@ -42,8 +44,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
@@ -57,6 +61,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// What one step cost the UI thread over the iterations: the mean, and the
+// slowest iteration, the one a user would notice.
+class StepTimes
+{
+public:
+    void add(double ms)
+    {
+        m_sum += ms;
+        m_max = std::max(m_max, ms);
+        ++m_count;
+    }
+    // 0 while nothing was added (a run that failed at once).
+    [[nodiscard]] double mean() const { return m_count > 0 ? m_sum / m_count : 0.0; }
+    // Sets the counters "<step>_ms" (the mean) and "<step>_max_ms".
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + "_ms"] = mean();
+        state.counters[step + "_max_ms"] = m_max;
+    }
+
+private:
+    double m_sum = 0;
+    double m_max = 0;
+    int m_count = 0;
+};
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs = 30000)
 {
@@ -152,7 +182,9 @@
     calendar->moveToPreviousMonth();
     spinUntil([&] { return c->plans().size() >= kPlans && quiet(); });
 
-    double switchMs = 0, loadMs = 0, paintMs = 0;
+    StepTimes switching, loading, painting, total;
+    // The total again, by the month switched to.
+    StepTimes toBusy, toNext;
     int n = 0;
     for (auto _ : state) {
         const bool forward = n % 2 == 0;
@@ -163,24 +195,30 @@
         else
             calendar->moveToPreviousMonth();
         double t1 = threadCpuMs();
-        switchMs += t1 - t0;
+        const double switchMs = t1 - t0;
         t0 = threadCpuMs();
         // The settings and plans come in, with the paints they cause; the
         // waiting itself costs the thread nothing.
         quiet();
         t1 = threadCpuMs();
-        loadMs += t1 - t0;
+        const double loadMs = t1 - t0;
         // For scale: one forced paint of the whole window.
         t0 = threadCpuMs();
         window.repaint();
         t1 = threadCpuMs();
-        paintMs += t1 - t0;
-        state.SetIterationTime((switchMs + loadMs) / 1000.0 / n);
-    }
-    state.counters["switch_ms"] = switchMs / n;
-    state.counters["load_ms"] = loadMs / n;
-    state.counters["ui_total_ms"] = (switchMs + loadMs) / n;
-    state.counters["full_repaint_ms"] = paintMs / n;
+        painting.add(t1 - t0);
+        switching.add(switchMs);
+        loading.add(loadMs);
+        total.add(switchMs + loadMs);
+        (forward ? toNext : toBusy).add(switchMs + loadMs);
+        state.SetIterationTime((switchMs + loadMs) / 1000.0);
+    }
+    switching.report(state, "switch");
+    loading.report(state, "load");
+    total.report(state, "ui_total");
+    toBusy.report(state, "to_busy");
+    toNext.report(state, "to_next");
+    painting.report(state, "full_repaint");
     ControllerRegistry::instance().remove<ScheduleController>();
 }
 BENCHMARK(BM_MonthSwitchCached)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -204,10 +242,8 @@
         return;
     }
     quiet();
-    double appendMs = 0, paintMs = 0;
-    int n = 0;
+    StepTimes appending, painting, total;
     for (auto _ : state) {
-        ++n;
         const qsizetype before = c->reservations().size();
         double t0 = threadCpuMs();
         c->loadMore();
@@ -216,17 +252,20 @@
             break;
         }
         double t1 = threadCpuMs();
-        appendMs += t1 - t0;
+        const double appendMs = t1 - t0;
         t0 = threadCpuMs();
         window.repaint();
         t1 = threadCpuMs();
-        paintMs += t1 - t0;
-        state.SetIterationTime((appendMs + paintMs) / 1000.0 / n);
+        const double paintMs = t1 - t0;
+        appending.add(appendMs);
+        painting.add(paintMs);
+        total.add(appendMs + paintMs);
+        state.SetIterationTime((appendMs + paintMs) / 1000.0);
     }
     state.counters["loaded"] = double(c->reservations().size());
-    state.counters["append_ms"] = appendMs / n;
-    state.counters["paint_ms"] = paintMs / n;
-    state.counters["ui_total_ms"] = (appendMs + paintMs) / n;
+    appending.report(state, "append");
+    painting.report(state, "paint");
+    total.report(state, "ui_total");
     state.counters["cards_made"] =
         double(dialog->grid()->findChildren<QWidget *>(QStringLiteral("reservationCard")).size());
 }
